The suite tests inject one fault per run, so nothing checks a machine that is broken in two or three areas at once. A module's failure could hide the next one, or the equipment list could count only one of them, and these tests would still pass.

Cover runs with faults in several areas together, including faults present at power-on mixed with faults that appear after start-up. Exactly the modules of the faulty areas must fail, and the rest must pass. The single-fault runs stay, and each catalogue fault must still have a run of its own.

Each row of `kFaults` carries one `fault`, one `value`, one `at_power_on` flag and one `failing` test number. The test body injects that single fault, runs the suite once and expects one module to have an error. This proves that each module notices its own kind of fault. It says nothing about a run in which more than one module fails, because a row has no way to express that.

That gap matters because the suite is a sequence of modules whose results go into one list. If the first failure left some state behind that made a later module report success, or if the list recorded only one failing module, every present row would still pass. A real machine with a stopped clock and an offline printer is an ordinary situation, and the operator needs to see both on the equipment list.

I want the existing test to handle several faults, rather than write a second test beside it. The checks are the same in both situations: passes and errors in the work area, the text of the list row, and no module stopped with "from xfer". A second test would copy all of that and could drift from the first. So a row holds a vector of injected faults and a set of failing test numbers, and a single-fault row is simply a vector and a set with one element each.

The power-on flag belongs to the fault and not to the row. A stuck bit can be there when the machine is switched on while the battery dies later, and one row should be able to say so. The body therefore goes through the faults twice. Before `rm.start()` it puts the power-on ones into `rm.profile.faults`, and after it hands the others to `config::apply_fault`. For a row with one fault this gives the same calls at the same moments as today.

Another option is to generate every pair of existing rows. I decide against it because many pairs share an area, and others would give `stuck-bits` twice with different values. The declarations do not tell me whether a second `stuck-bits` value adds to the first or replaces it, so I do not want a test to rest on either reading. A short, chosen list also keeps the number of whole-machine runs small, and its labels say what is being combined.

The combined rows use only faults and values that already have a row of their own, and each row takes its faults from different areas. The clock with the printer gives tests 5 and 8, both after start-up. Base memory with paper out gives 2 and 8, both at power-on. Memory above 1 MB with the fixed disk gives 3 and 5. Base memory at power-on with a battery that dies later gives 2 and 5. The last row has three faults: display memory, the clock and a printer that is offline from power-on, which gives 5, 6 and 8.

The row with memory above 1 MB and the fixed disk needs both profile changes, since `one_mb` sets `expansion_kb` and `fixed_disk` sets `fixed_types`. `setup` is a single function pointer, so I add a small function that calls the two existing ones. They touch different members of the profile, so their order does not matter. Turning `setup` into a list as well would be more machinery than one row justifies.

Take the clock and printer row as an example. In the present form I can name only one of the two tests as `failing`. If I chose 8 and injected both faults anyway, the loop would expect 0 errors from test 5 and complain about a correct result. In the new form `failing` is {5, 8}. For those two tests the loop expects an error count of 1 and the row text "     1        1", and for the other six it expects 0 and "     1        0".

There is also a small weakness in how the loop decides what to expect. It compares `rm.testnum(slot)` with the expected number, slot by slot. If no slot carried that number and every module passed, each slot would be expected to show 0 errors and the test would succeed without any failure at all. I collect the numbers of the modules that really have errors and compare that set with `c.failing` after the loop. With {8} expected and nothing failing, the comparison is {} against {8}, which is reported. It also gives a readable summary when a combined row goes wrong.

`EveryFaultOfTheCatalogueHasACase` needs care too. It gathers the fault names from all rows, and if combined rows counted, someone could delete the only single row of a fault and the check would still be satisfied. A combined run is a poorer place to learn which module finds which fault. So only rows with exactly one fault count towards coverage, which keeps that check as strict as it is now. All the present rows qualify, so no catalogue entry loses its cover.

The keys need no change. `kOneRun` already drives single-fault runs to the end, including runs where tests 2, 3, 5, 6 and 8 fail, so a failing module does not ask for a key of its own in this mode. Two or three failures in one run should therefore consume the same keys. If that were wrong, `choose_1()` would return false and the assertion would print `rm.stopped`, so the cause would be clear.

I keep the test's name, `OnlyTheModuleOfItsAreaFails`, because existing test filters may use it, and the existing labels stay as they are for the same reason. The opening comment of the file does need to mention the combined runs, since it describes only one failing module per fault. What the new rows pin down is that failures in separate areas are independent: each is found, each is counted once in a single pass, and the healthy areas still show no errors.

@@ -1,6 +1,7 @@
 // The bundled suite through choice 1: every module passes in every mode on a healthy machine,
 // and for each fault of the catalogue the run shows the module of that area failing, the
-// equipment list counting it, and the others passing.
+// equipment list counting it, and the others passing. With faults in several areas at once the
+// module of each of those areas fails, and still only those.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,28 +20,47 @@
 
 void fixed_disk(pc::Profile& p) { p.fixed_types = {2, 0}; }
 void one_mb(pc::Profile& p) { p.expansion_kb = 1024; }
+void fixed_disk_and_one_mb(pc::Profile& p) {
+    fixed_disk(p);
+    one_mb(p);
+}
+
+struct InjectedFault {
+    const char* name;
+    const char* value;
+    bool at_power_on;  // machine.toml [faults]; otherwise `fault` in a script, after start-up
+};
 
 struct FaultCase {
     const char* label;
-    const char* fault;
-    const char* value;
-    bool at_power_on;  // machine.toml [faults]; otherwise `fault` in a script, after start-up
+    std::vector<InjectedFault> faults;
     void (*setup)(pc::Profile&);
-    int failing;       // the test number that must find it
+    std::set<int> failing;  // the test numbers that must find them
 };
 
 const FaultCase kFaults[] = {
-    {"PrinterOffline", "printer-offline", "on", false, nullptr, 8},
-    {"PrinterOfflineAtPowerOn", "printer-offline", "on", true, nullptr, 8},
-    {"PrinterPaperOut", "printer-paper-out", "on", true, nullptr, 8},
-    {"PrinterBusy", "printer-busy-us", "60000000", false, nullptr, 8},
-    {"ClockStopped", "clock-stopped", "on", false, nullptr, 5},
-    {"CmosBatteryDead", "cmos-battery-dead", "on", false, nullptr, 5},
-    {"StuckBitInBaseMemory", "stuck-bits", "9A001:04:00", true, nullptr, 2},
-    {"StuckBitInBaseMemoryNow", "stuck-bits", "9FFFE:00:80", false, nullptr, 2},
-    {"StuckBitAbove1MB", "stuck-bits", "150101:00:01", true, one_mb, 3},
-    {"StuckBitInDisplayMemory", "stuck-bits", "B9000:10:00", false, nullptr, 6},
-    {"FixedDiskFailure", "fixed-disk-failure", "on", true, fixed_disk, 5},
+    {"PrinterOffline", {{"printer-offline", "on", false}}, nullptr, {8}},
+    {"PrinterOfflineAtPowerOn", {{"printer-offline", "on", true}}, nullptr, {8}},
+    {"PrinterPaperOut", {{"printer-paper-out", "on", true}}, nullptr, {8}},
+    {"PrinterBusy", {{"printer-busy-us", "60000000", false}}, nullptr, {8}},
+    {"ClockStopped", {{"clock-stopped", "on", false}}, nullptr, {5}},
+    {"CmosBatteryDead", {{"cmos-battery-dead", "on", false}}, nullptr, {5}},
+    {"StuckBitInBaseMemory", {{"stuck-bits", "9A001:04:00", true}}, nullptr, {2}},
+    {"StuckBitInBaseMemoryNow", {{"stuck-bits", "9FFFE:00:80", false}}, nullptr, {2}},
+    {"StuckBitAbove1MB", {{"stuck-bits", "150101:00:01", true}}, one_mb, {3}},
+    {"StuckBitInDisplayMemory", {{"stuck-bits", "B9000:10:00", false}}, nullptr, {6}},
+    {"FixedDiskFailure", {{"fixed-disk-failure", "on", true}}, fixed_disk, {5}},
+    // Faults in several areas at once: no failure hides another.
+    {"ClockAndPrinter", {{"clock-stopped", "on", false}, {"printer-offline", "on", false}}, nullptr, {5, 8}},
+    {"BaseMemoryAndPrinterAtPowerOn",
+     {{"stuck-bits", "9A001:04:00", true}, {"printer-paper-out", "on", true}}, nullptr, {2, 8}},
+    {"MemoryAbove1MBAndFixedDisk",
+     {{"stuck-bits", "150101:00:01", true}, {"fixed-disk-failure", "on", true}}, fixed_disk_and_one_mb, {3, 5}},
+    {"BaseMemoryAtPowerOnThenBattery",
+     {{"stuck-bits", "9A001:04:00", true}, {"cmos-battery-dead", "on", false}}, nullptr, {2, 5}},
+    {"DisplayMemoryClockAndPrinter",
+     {{"stuck-bits", "B9000:10:00", false}, {"clock-stopped", "on", false}, {"printer-offline", "on", true}},
+     nullptr, {5, 6, 8}},
 };
 
 // One cycle: the options question, all tests, one pass without interrogation, logging as is.
@@ -57,20 +77,27 @@
     RunMachine rm;
     rm.put_bundled();
     if (c.setup) c.setup(rm.profile);
-    if (c.at_power_on) rm.profile.faults.emplace_back(c.fault, c.value);
+    for (const InjectedFault& f : c.faults)
+        if (f.at_power_on) rm.profile.faults.emplace_back(f.name, f.value);
     rm.start();
-    if (!c.at_power_on) config::apply_fault(rm.m(), c.fault, c.value);
+    for (const InjectedFault& f : c.faults)
+        if (!f.at_power_on) config::apply_fault(rm.m(), f.name, f.value);
     rm.typist.type(kOneRun);
     ASSERT_TRUE(rm.choose_1()) << rm.stopped;
     ASSERT_EQ(rm.testindex(), kSuite);
     const pc::Screen& list = rm.typist.seen.back();
+    std::set<int> failed;
     for (int slot = 0; slot < kSuite; ++slot) {
         SCOPED_TRACE(rm.filenm(slot));
-        const bool fails = rm.testnum(slot) == c.failing;
+        const int test = rm.testnum(slot);
+        const bool fails = c.failing.count(test) != 0;
         EXPECT_EQ(rm.field16(slot, wa::rec::passes), 1);
         EXPECT_EQ(rm.field16(slot, wa::rec::errors), fails ? 1 : 0);
         EXPECT_EQ(RunMachine::row(list, 6 + slot).substr(59, 15), fails ? "     1        1" : "     1        0");
+        if (rm.field16(slot, wa::rec::errors) != 0) failed.insert(test);
     }
+    // Also catches an expected test number that no slot carries.
+    EXPECT_EQ(failed, c.failing);
     EXPECT_FALSE(rm.saw("from xfer")) << "a module was stopped";
 }
 
@@ -79,7 +106,9 @@
 
 TEST(SuiteFault, EveryFaultOfTheCatalogueHasACase) {
     std::set<std::string> covered;
-    for (const FaultCase& c : kFaults) covered.insert(c.fault);
+    // Only a run with the fault alone counts: among others it does not show who found it.
+    for (const FaultCase& c : kFaults)
+        if (c.faults.size() == 1) covered.insert(c.faults.front().name);
     for (const config::FaultInfo& f : config::fault_table()) EXPECT_TRUE(covered.count(f.name)) << f.name;
 }
 
